A font definition read from a layout node takes its face, style, size, colour, alignment and border from attributes, but not its line and letter spacing. The format has fields for both, so today a layout author who wants tighter or looser text needs code for it. Let fromXML read a "leading" and a "letter_spacing" attribute. Each is a number of pixels or, with a percent sign, a share of the font size the definition ends up with, and is rounded to whole pixels. An attribute that is missing or does not begin with a number leaves that spacing unset, as now.

fromXML builds the definition and then writes three things into its format: color, size and align. After that it calls set_size, applies the style word through setFontStyle and reads the border. Nothing in this sequence touches format->leading or format->letterSpacing, so both keep whatever a newly made format holds, which FontDef.h describes as nothing set. A node that carries leading="4" is accepted without complaint and the value is ignored.

The receiving side needs no work. FontDef.h describes applyPix as passing font file, size, colour, alignment and border through setFormat, and then leading and letter spacing. The copy functions probably fill both fields from an existing text field as well. A definition copied from a text can therefore have spacing, while one read from a layout cannot, and the missing piece is only the reading of the node.

For the names I take "leading", which matches the format's own field, and "letter_spacing", which follows the underscore form of the border attributes such as "border_color" and "border_size". These two names are the whole public surface of the feature. No signature changes, so code that calls fromXML today compiles as before.

Plain pixels would be the smallest version, but they fit poorly with how this function treats size. The size in the node is only a request: PixUI::fontSize receives it together with the font file and returns the size that is used, so the result may differ from what the author wrote. A fixed number of pixels would then be out of proportion to the text. A percentage of the final size avoids that, so I pass the local size, not the raw attribute, to the helper. The pixel form stays for authors who want an exact value.

U::xml_i looks like the obvious reader, since the size attribute already goes through it, but it does not suit this case. It always returns an int, so a missing attribute becomes the default and cannot be told apart from a written 0. That difference matters because the format's fields are optional, and unset has its own meaning there. It also offers no way to learn that a percent sign followed the number. Reading the text with U::xml_str and parsing it with PixNumber::parseFloat handles both: U::xml_str is given an empty default, and parseFloat is documented to return NaN when there is no leading number. One std::isfinite check then covers the missing attribute, the empty one and a word such as "wide". That check is why <cmath> is included directly.

A malformed colour makes fromXML throw, so I consider whether malformed spacing should throw too. I decide against it. These attributes do nothing today, and a stray value in an existing layout should not stop that layout from loading. Leaving the field unset gives exactly the definition that the node produces now. The visible difference is limited to nodes that already carry one of the two names with a numeric value, because that value starts to count, which is the purpose of the feature.

Take a node with leading="25%" and letter_spacing="-10%", and suppose that PixUI::fontSize returns 12. At present both fields remain unset. With the new lines, leading is 25 * 12 / 100, which is 3. Letter spacing is -10 * 12 / 100, which is -1.2 and rounds to -1. With leading="4" the result is 4 whatever the size is, and with leading="wide" it is unset, as it is today.

Rounding goes through PixNumber::roundInt, because the engine's number rules put halves upward and forbid a direct cast from double to int. So 50% of a size of 9 is 4.5 and gives 5, while a plain "-2.5" gives -2. Negative values are accepted on purpose, since tightening text is as common a wish as loosening it. A written "0" yields a set value of 0 and not an unset one.

The percentage is resolved once, while the node is read. If someone later calls set_size on the definition, the spacing keeps its pixel value. Making it follow would mean storing the share beside the format, which needs a new member in the header and more state to clone. That is too much for this feature, so the comment above fromXML states the limit. The same comment describes the two attributes, because the list of attributes in FontDef.h does not mention them and stays as it is.

A test should pin down a pixel value, a positive and a negative percentage, and a half that rounds upward. It should compute its expected percentage from the size that the definition reports and not from the size attribute, since PixUI::fontSize may adjust that number. It should also check that a node without the attributes, and one with a non-numeric value, leaves both fields unset, and that "0" gives a set 0. One last case could apply such a definition to a text and look at the spacing in its default format, which confirms that applyPix carries the values through.

@@ -4,9 +4,12 @@
  * it onto texts. fromStr turns a loose font string into an existing asset by way of FontFixer and
  * the extensions. setFontStyle, through fixFontName, keeps the path's letter in step with the bold
  * and italic flags; code that writes the flags straight into the format has to call fixFontName
- * itself if the path should follow.
+ * itself if the path should follow. A layout node may also give the line and letter spacing, in
+ * pixels or as a percentage of the font size; fromXML resolves both to whole pixels in the format.
  */
 #include "FontDef.h"
+
+#include <cmath>
 
 #include "FontFixer.h"
 #include "PixNumber.h"
@@ -43,6 +46,20 @@
         return *v ? "true" : "false";
     else
         return PixNumber::toString(static_cast<double>(*v));
+}
+
+// Reads a spacing attribute of a layout node as whole pixels: "3" and "-2" are pixels, "25%" is
+// that share of the font size. Halves round up, as everywhere in the engine. A missing attribute
+// and one that does not begin with a number both give none, which keeps "not given" apart from a
+// written "0".
+std::optional<int> spacingAttribute(const windowkit::XmlElement& node, const std::string& attribute,
+                                    int fontSize) {
+    const std::string text = U::xml_str(node, attribute, false, std::string());
+    double pixels = PixNumber::parseFloat(text);
+    // parseFloat answers NaN for a text without a number, the empty default included.
+    if (!std::isfinite(pixels)) return std::nullopt;
+    if (contains(text, "%")) pixels = pixels * fontSize / 100;
+    return PixNumber::roundInt(pixels);
 }
 
 std::string formatText(const displaykit::TextFormat& f) {
@@ -250,6 +267,12 @@
            ",border:" + (border ? border->toString() : "null") + "}";
 }
 
+// Besides the face, style, size, colour, alignment and border, the node may carry two spacings:
+//   "leading"         extra space between lines
+//   "letter_spacing"  extra space between letters
+// Each is a number of pixels ("4", "-1") or a percentage of the font size ("25%"). The percentage
+// is resolved here, once: a later set_size leaves the spacing at the pixels it came to. A spacing
+// that is missing or no number stays unset in the format; unlike a bad "color" it does not throw.
 FontDef::Ptr FontDef::fromXML(const windowkit::XmlElement& node) {
     const std::string face = U::xml_str(node, "font", false, std::string());
     const std::string style = U::xml_str(node, "style", false, std::string());
@@ -270,6 +293,10 @@
     def->format->size = size;
     def->format->align = align;
     def->set_size(size);
+    // Percentages refer to the size PixUI::fontSize settled on, not to the one written in the node,
+    // so the spacing keeps its proportion to the text that is really drawn.
+    def->format->leading = spacingAttribute(node, "leading", size);
+    def->format->letterSpacing = spacingAttribute(node, "letter_spacing", size);
     // Sets the flags and rewrites the file's letter in one go; a letter already in the path is
     // replaced, not doubled.
     def->setFontStyle(style);
